The drop tests mostly count samples and compare paths. Where a dropped sound is read back, only its length and, for one file, its rate are checked. A sample that is silent, has its channels swapped or came from another dropped file would still pass. Check that the numbered files written by an import hold the sound that was dropped and that the samples already in the folder keep theirs. Also cover the importer on its own: order across several drops, failed and cancelled imports, files still queued at a stop, and half-made copies of a process that is still running.

An import decodes a file and writes it into the sample folder under a new number. The musician cares about two things: the new sector plays the file that was dropped, and the old sectors play what they played before. The present tests touch both only from the side. They compare listings, bank sizes and paths, and after the mixed drop they load the new files and look at frames and sampleRate. None of those values says what is in the samples.

The mixed drop shows the weakness best. With sox present, kick.flac is converted from snare.wav itself, so both files hold the same 3000 frames at 22050 Hz. Suppose the importer wrote the snare to 2.wav and the kick to 3.wav. The listing would still be 0.wav to 3.wav, and both length checks would still see 3000. The test claims name order in its title, but its fixture makes a mix-up of these two files invisible.

Silence slips through in the same way. If 2.wav or 3.wav held 3000 frames of zeros at 22050 Hz, the two checks on snare would both pass. With a comparison against the written sine, the same file fails early. Frame 0 of the sine is zero on both channels, but the left sample of frame 1 is 0.5 * sin(2π * 330 / 22050), about 0.047, so the failure names sample 2 of the interleaved data.

So I want the fixture to remember what it wrote. A small Tone struct carries rate, channels and interleaved samples. writeTone writes it as a WAV file and returns it, and holdsTone loads a file and compares all of it. Returning the samples from the writer keeps both sides of the comparison in one place, whereas repeating rate, length and pitch in each check would invite them to drift apart.

The stereo fixture needs care too, because soundtest::tone puts the same value on every channel. A swap of left and right, or a fold to mono copied to both sides, would go unseen even with a full comparison. writeTone therefore halves the right channel of a stereo tone. At a peak the two sides then differ by 0.25, far above any rounding.

The comparison needs a tolerance. The fixture scales by 32767 and rounds to 16 bits, and the decoder probably divides by 32768, so a faithful copy can be off by about 3e-5, and by a little more if it is rounded again. I allow 1e-3, which is well above that and well below the difference between two distinct tones. Rate, channel count and length must match exactly, because the import is meant to keep them; the rate check on the snare already relies on that.

For the mixed drop I give the kick its own source, kick-take.wav, with 2000 frames at 44100 Hz and a pitch of 90 Hz, and convert that to kick.flac. The expected numbers stay the same, since broken.wav still sorts before kick.flac and snare.wav. With the two files exchanged, 2.wav would have 3000 frames at 22050 Hz where the test wants 2000 at 44100, and the failure message prints both. The old length and rate checks are absorbed by holdsTone, so nothing gets weaker. The strings first and second in that test do nothing, so they go along with the lines being rewritten.

The files that exist before a drop deserve the same check. SetUp writes one tone to 0.wav and 1.wav, so the fixture can keep it in a member and offer expectBankKept for the tests that add or refuse files. In the named-sample test I compare kick.wav and the new 3.wav as well. That test is about a sector keeping its sound, and so far it proves only that the sector keeps its path.

The rest of the importer's contract is easier to pin down without an app. SampleImport promises name order within a drop and puts a later drop after the earlier one. I queue tom.wav and rim.wav from one folder, then another tom.wav and bell.wav from a second folder, both times with a bank size of 2. The results should be rim, tom, bell, tom with numbers 2 to 5. The repeated name matters, because only the sound can tell whether the two toms were confused.

importFile can be called directly, which makes two more cases cheap. With a bank size of 10 and only 0.wav and 1.wav in the folder, the new number must be 10, and loading 10.wav while the result is held must give the very buffer that was handed over, since that is how the bank avoids decoding it again. The dropped file itself must still hold its sound afterwards. I leave the wording of the message to the tests that read the notices and ask here only that there is one.

For failures I use a folder, a path that does not exist, and an import whose cancel flag is already set. The last one uses a minute of stereo at 48 kHz, about 11 MB, because the decoder looks at the flag between chunks of about a megabyte and a tiny file might finish before it is asked. All three must return -1 and leave the folder as it was. A good file imported next must then become 2, which shows that no number was spent.

The stop test currently queues a single file, so it says nothing about files waiting behind it. I add next.wav and hand it over first, so pending must report long.wav and then next.wav. After the stop, neither may appear in the folder or among the results. The test keeps its 50 ms pause and the three-minute file, so it relies on timing no more than it does today.

The start test covers a copy left by a dead process. The opposite case matters just as much, because a second window may be importing into the same folder. A forked child that merely waits stands in for it. Its .import- file must survive removeLeftovers while one carrying the test's own process id goes, and once the child has been killed and reaped its file must go too. The child sets an alarm so that it cannot linger if the test dies, and the listing is taken before the kill but compared after it, so a failed check does not leave the child running.

The cost is modest. Comparing the one-minute sample walks 5.76 million floats, and the bank probably still holds that buffer, so loading it decodes nothing. Building that tone and the one for the cancelled import takes longer than the comparison, but the present tests already create files of this size and larger. I keep the existing test names, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // Sound files dropped on the window: through the window loop's drop event into
 // the sample folder, the bank and the selector.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +87,55 @@
     return names;
 }
 
+// What an importer without an app has finished once its queue is empty (at
+// most 20 s).
+std::vector<SampleImport::Done> waitForImports(SampleImport& imports) {
+    for (int i = 0; i < 2000 && !imports.pending().empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return imports.takeDone();
+}
+
+// A sound as a test wrote it to a file; samples are interleaved, -1..1.
+struct Tone {
+    int rate = 0, channels = 0;
+    std::vector<float> samples;
+};
+
+// Writes a sine as a 16-bit WAV file and returns it. The right channel of a
+// stereo one is half as loud as the left, so that swapped or folded sides show.
+Tone writeTone(const std::string& file, int rate, int channels, int frames, double hz) {
+    Tone tone{rate, channels, soundtest::tone(rate, channels, frames, hz, 0.5)};
+    if (channels == 2) {
+        for (std::size_t i = 1; i < tone.samples.size(); i += 2) tone.samples[i] *= 0.5f;
+    }
+    soundtest::writeFile(file, soundtest::wavBytes(rate, channels, tone.samples));
+    return tone;
+}
+
+// Whether a sound file holds the tone: its rate, channels and length, and
+// every sample within more than 16-bit files round.
+testing::AssertionResult holdsTone(const std::string& file, const Tone& tone) {
+    const auto sound = ofSoundLoadBuffer(file);
+    if (!sound) return testing::AssertionFailure() << file << " cannot be loaded";
+    const std::size_t frames = tone.samples.size() / tone.channels;
+    if (sound->sampleRate != tone.rate || sound->channels != tone.channels ||
+        sound->frames != frames) {
+        return testing::AssertionFailure()
+               << file << " has " << sound->frames << " frames of " << sound->channels
+               << " channels at " << sound->sampleRate << " Hz, not " << frames << " of "
+               << tone.channels << " at " << tone.rate;
+    }
+    for (std::size_t i = 0; i < tone.samples.size(); ++i) {
+        if (std::fabs(sound->data()[i] - tone.samples[i]) > 1e-3f) {
+            return testing::AssertionFailure()
+                   << file << " holds " << sound->data()[i] << " at sample " << i << ", not "
+                   << tone.samples[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 bool mentions(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -104,9 +156,7 @@
         if (!window) GTEST_SKIP() << "no window can be opened here";
         fs::create_directories(path("sfx"));
         for (const char* name : {"0.wav", "1.wav"}) {
-            soundtest::writeFile(
-                path(std::string("sfx/") + name),
-                soundtest::wavBytes(8000, 1, soundtest::tone(8000, 1, 800, 200, 0.5)));
+            bankTone = writeTone(path(std::string("sfx/") + name), 8000, 1, 800, 200);
         }
         Sampler::samples.clear();
     }
@@ -126,19 +176,27 @@
         return outcome;
     }
 
+    // The samples that were there before a drop still hold their sound.
+    void expectBankKept() {
+        EXPECT_TRUE(holdsTone(path("sfx/0.wav"), bankTone));
+        EXPECT_TRUE(holdsTone(path("sfx/1.wav"), bankTone));
+    }
+
+    Tone bankTone;               // what 0.wav and 1.wav hold
     soundtest::TempDir desktop;  // where the dropped files come from
     std::unique_ptr<testApp> app;
 };
 
 TEST_F(DropTest, DroppedFilesBecomeTheNextNumbersInNameOrderAndABrokenOneIsLeftOut) {
-    std::vector<float> stereo = soundtest::tone(22050, 2, 3000, 330, 0.6);
-    soundtest::writeFile(desktop.file("snare.wav"), soundtest::wavBytes(22050, 2, stereo));
+    const Tone snare = writeTone(desktop.file("snare.wav"), 22050, 2, 3000, 330);
     soundtest::writeFile(desktop.file("broken.wav"), "RIFF nonsense");
-    std::string first = "snare.wav", second = "broken.wav";
     std::vector<std::string> files = {desktop.file("snare.wav"), desktop.file("broken.wav")};
+    Tone kick;
     if (haveSox()) {
+        // Another rate, length and pitch than the snare's, so that a mix-up shows.
+        kick = writeTone(desktop.file("kick-take.wav"), 44100, 2, 2000, 90);
         std::string cmd =
-            "sox " + desktop.file("snare.wav") + " -b 24 " + desktop.file("kick.flac");
+            "sox " + desktop.file("kick-take.wav") + " -b 24 " + desktop.file("kick.flac");
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         files.insert(files.begin(), desktop.file("kick.flac"));
     }
@@ -150,15 +208,11 @@
     EXPECT_EQ(listing(path("sfx")), expected);
     ASSERT_EQ(Sampler::samples.size(), expected.size());
     EXPECT_EQ(outcome.sectors, int(expected.size()));
-    auto snare = ofSoundLoadBuffer(path(haveSox() ? "sfx/3.wav" : "sfx/2.wav"));
-    ASSERT_TRUE(snare);
-    EXPECT_EQ(snare->frames, 3000u);
-    EXPECT_EQ(snare->sampleRate, 22050);
+    EXPECT_TRUE(holdsTone(path(haveSox() ? "sfx/3.wav" : "sfx/2.wav"), snare));
     if (haveSox()) {
-        auto kick = ofSoundLoadBuffer(path("sfx/2.wav"));
-        ASSERT_TRUE(kick);
-        EXPECT_EQ(kick->frames, 3000u);
-    }
+        EXPECT_TRUE(holdsTone(path("sfx/2.wav"), kick));
+    }
+    expectBankKept();
     EXPECT_TRUE(mentions(outcome.notices, "Not added: broken.wav"));
     EXPECT_TRUE(mentions(outcome.notices, "Added snare.wav as sample"));
 }
@@ -171,6 +225,7 @@
     EXPECT_EQ(listing(path("sfx")), (std::vector<std::string>{"0.wav", "1.wav"}));
     EXPECT_EQ(Sampler::samples.size(), 2u);
     EXPECT_EQ(outcome.sectors, 2);
+    expectBankKept();
     EXPECT_TRUE(mentions(outcome.notices, "Not added: empty.wav (holds no sound)"));
     EXPECT_TRUE(mentions(outcome.notices, "Not added: notes.txt (not a sound file"));
 }
@@ -206,10 +261,8 @@
 // A named sample fills the sector after the numbered ones; the dropped file
 // comes after it, so a scene's sphere of that sector keeps its sound.
 TEST_F(DropTest, NamedSamplesKeepTheirSectors) {
-    soundtest::writeFile(path("sfx/kick.wav"),
-                         soundtest::wavBytes(8000, 1, soundtest::tone(8000, 1, 800, 90, 0.5)));
-    soundtest::writeFile(desktop.file("bell.wav"),
-                         soundtest::wavBytes(8000, 1, soundtest::tone(8000, 1, 800, 900, 0.5)));
+    const Tone kick = writeTone(path("sfx/kick.wav"), 8000, 1, 800, 90);
+    const Tone bell = writeTone(desktop.file("bell.wav"), 8000, 1, 800, 900);
     app = std::make_unique<testApp>();
     app->setup();
     ASSERT_EQ(Sampler::samples.size(), 3u);
@@ -221,6 +274,9 @@
     ASSERT_EQ(Sampler::samples.size(), 4u);
     EXPECT_EQ(Sampler::getPath(2), path("sfx/kick.wav"));
     EXPECT_EQ(Sampler::getPath(3), path("sfx/3.wav"));
+    EXPECT_TRUE(holdsTone(path("sfx/kick.wav"), kick));
+    EXPECT_TRUE(holdsTone(path("sfx/3.wav"), bell));
+    expectBankKept();
     EXPECT_EQ(app->scene.selector.numSamples, 4);
 }
 
@@ -228,27 +284,93 @@
 // "Adding NAME…" until the sample joins the bank.
 TEST_F(DropTest, FramesGoOnWhileADroppedFileIsAdded) {
     // A minute of stereo at 48 kHz: 11 MB to read, 23 MB to write.
-    soundtest::writeFile(
-        desktop.file("long.wav"),
-        soundtest::wavBytes(48000, 2, soundtest::tone(48000, 2, 48000 * 60, 220, 0.5)));
+    const Tone minute = writeTone(desktop.file("long.wav"), 48000, 2, 48000 * 60, 220);
     Outcome outcome = runWithDrop({desktop.file("long.wav")});
     EXPECT_GE(outcome.framesAdding, 1);
     EXPECT_TRUE(mentions(outcome.notices, "Added long.wav as sample 2"));
     EXPECT_EQ(outcome.sectors, 3);
     ASSERT_EQ(Sampler::samples.size(), 3u);
     EXPECT_EQ(Sampler::getPath(2), path("sfx/2.wav"));
-}
-
-// Ending the program stops the import under way within a moment: neither the
-// new sample nor its half-made copy is left.
+    EXPECT_TRUE(holdsTone(path("sfx/2.wav"), minute));
+}
+
+// The importer without an app: the files of one drop go in by name, a later
+// drop after the earlier one, and each new sample holds its own file's sound,
+// also when two files share a name.
+TEST_F(DropTest, DropsGoInOneAfterTheOtherEachFileWithItsOwnSound) {
+    soundtest::TempDir elsewhere;
+    const Tone tom = writeTone(desktop.file("tom.wav"), 44100, 2, 5000, 110);
+    const Tone rim = writeTone(desktop.file("rim.wav"), 8000, 1, 800, 700);
+    const Tone otherTom = writeTone(elsewhere.file("tom.wav"), 22050, 1, 2000, 150);
+    const Tone bell = writeTone(elsewhere.file("bell.wav"), 8000, 1, 1600, 900);
+    SampleImport imports;
+    imports.add({desktop.file("tom.wav"), desktop.file("rim.wav")}, "sfx", 2);
+    imports.add({elsewhere.file("tom.wav"), elsewhere.file("bell.wav")}, "sfx", 2);
+    const std::vector<SampleImport::Done> done = waitForImports(imports);
+
+    struct Expected {
+        std::string name;
+        const Tone* tone;
+    };
+    const std::vector<Expected> expected = {
+        {"rim.wav", &rim}, {"tom.wav", &tom}, {"bell.wav", &bell}, {"tom.wav", &otherTom}};
+    ASSERT_EQ(done.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(done[i].name, expected[i].name);
+        EXPECT_EQ(done[i].number, int(i) + 2);
+        EXPECT_TRUE(holdsTone(path("sfx/" + std::to_string(i + 2) + ".wav"), *expected[i].tone));
+    }
+    EXPECT_TRUE(imports.takeDone().empty());
+    EXPECT_EQ(listing(path("sfx")), (std::vector<std::string>{"0.wav", "1.wav", "2.wav", "3.wav",
+                                                              "4.wav", "5.wav"}));
+    expectBankKept();
+}
+
+// The number lies past the bank even where the folder has lower ones free; the
+// sound handed over is what loading the new file gives, and the dropped file
+// stays as it was.
+TEST_F(DropTest, AnImportHandsOverTheSoundItWrote) {
+    const Tone bell = writeTone(desktop.file("bell.wav"), 8000, 1, 4000, 600);
+    const SampleImport::Done done =
+        SampleImport::importFile(desktop.file("bell.wav"), "sfx", 10);
+    EXPECT_EQ(done.name, "bell.wav");
+    EXPECT_EQ(done.number, 10);
+    EXPECT_FALSE(done.message.empty());
+    ASSERT_TRUE(done.sound);
+    EXPECT_EQ(ofSoundLoadBuffer(path("sfx/10.wav")).get(), done.sound.get());
+    EXPECT_TRUE(holdsTone(path("sfx/10.wav"), bell));
+    EXPECT_TRUE(holdsTone(desktop.file("bell.wav"), bell));
+}
+
+// A folder, a file that is gone and a cancelled import leave nothing in the
+// sample folder, and the next good file gets the number they did not use.
+TEST_F(DropTest, AFailedImportTakesNoNumberAndLeavesNothing) {
+    fs::create_directory(desktop.file("loops"));
+    // Long enough for the decoder to ask about the cancelling on its way.
+    writeTone(desktop.file("minute.wav"), 48000, 2, 48000 * 60, 220);
+    const std::atomic<bool> cancel{true};
+    const std::vector<SampleImport::Done> failed = {
+        SampleImport::importFile(desktop.file("loops"), "sfx", 2),
+        SampleImport::importFile(desktop.file("gone.wav"), "sfx", 2),
+        SampleImport::importFile(desktop.file("minute.wav"), "sfx", 2, &cancel)};
+    for (const SampleImport::Done& d : failed) EXPECT_EQ(d.number, -1) << d.name;
+    EXPECT_EQ(listing(path("sfx")), (std::vector<std::string>{"0.wav", "1.wav"}));
+
+    const Tone bell = writeTone(desktop.file("bell.wav"), 8000, 1, 800, 900);
+    EXPECT_EQ(SampleImport::importFile(desktop.file("bell.wav"), "sfx", 2).number, 2);
+    EXPECT_TRUE(holdsTone(path("sfx/2.wav"), bell));
+    expectBankKept();
+}
+
+// Ending the program stops the import under way within a moment and forgets
+// the file waiting behind it: no new sample and no half-made copy is left.
 TEST_F(DropTest, AStopCutsAnImportShortAndLeavesNothing) {
-    soundtest::writeFile(
-        desktop.file("long.wav"),
-        soundtest::wavBytes(48000, 2, soundtest::tone(48000, 2, 48000 * 180, 220, 0.5)));
+    writeTone(desktop.file("long.wav"), 48000, 2, 48000 * 180, 220);
+    writeTone(desktop.file("next.wav"), 8000, 1, 800, 900);
     {
         SampleImport imports;
-        imports.add({desktop.file("long.wav")}, "sfx", 2);
-        EXPECT_EQ(imports.pending(), std::vector<std::string>{"long.wav"});
+        imports.add({desktop.file("next.wav"), desktop.file("long.wav")}, "sfx", 2);
+        EXPECT_EQ(imports.pending(), (std::vector<std::string>{"long.wav", "next.wav"}));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         imports.stop();
         EXPECT_TRUE(imports.pending().empty());
@@ -270,6 +392,32 @@
     app->setup();
     EXPECT_FALSE(fs::exists(path(leftover)));
     EXPECT_EQ(listing(path("sfx")), (std::vector<std::string>{"0.wav", "1.wav"}));
+}
+
+// Another window may be importing into the same folder: its half-made copy
+// stays for as long as its process runs.
+TEST_F(DropTest, TheCleaningSparesTheCopyOfARunningImport) {
+    pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        alarm(60);  // ends by itself should the test die first
+        pause();
+        _exit(0);
+    }
+    const std::string running = ".import-" + std::to_string(other) + ".0";
+    const std::string own = ".import-" + std::to_string(getpid()) + ".0";
+    soundtest::writeFile(path("sfx/" + running), "x");
+    soundtest::writeFile(path("sfx/" + own), "x");
+    SampleImport::removeLeftovers("sfx");
+    const std::vector<std::string> left = listing(path("sfx"));
+    kill(other, SIGKILL);
+    EXPECT_EQ(waitpid(other, nullptr, 0), other);
+    EXPECT_EQ(left, (std::vector<std::string>{running, "0.wav", "1.wav"}));
+
+    // With its process gone the copy is a leftover like any other.
+    SampleImport::removeLeftovers("sfx");
+    EXPECT_EQ(listing(path("sfx")), (std::vector<std::string>{"0.wav", "1.wav"}));
+    expectBankKept();
 }
 
 TEST(SampleImportNumbers, PastTheBankAndEveryPlainDecimalName) {
